Lossless WebP encoding builds a complete second copy of the pixels just to turn the rows top-down, and libwebp then copies that into its own picture. For large pictures this costs an extra buffer of up to about a gigabyte and an extra pass over it. Lossless encoding should need no such intermediate buffer. In both modes, the picture's pixels should also be released before the encoded bytes are copied out. The encoded bytes must stay the same in both modes. If libwebp cannot allocate its picture for a lossless encoding, the result should be empty, as for other failures.

EncodeWebp has to reconcile two row orders: a DibImage stores its rows bottom-up, and libwebp takes them top-down. The present code solves this the same way in both modes. It allocates topDown with width x height x 4 bytes, copies the rows in reverse order, and passes the buffer to WebPPictureImportBGRA. The import then allocates the picture's own storage and reads the whole buffer again.

For lossy encoding that second step does real work, because the import converts the pixels to YUV. For lossless encoding use_argb is 1, so the import merely produces ARGB samples, which are 32-bit values with alpha in the top byte, then red, green and blue. The pixels in dib_image.h are defined in exactly that way. The import therefore changes nothing in a lossless picture, and topDown exists only so that the rows can be reversed.

The cost grows with the picture. At 100 x 50 pixels, rowBytes is 400 and topDown holds 20000 bytes, which nobody notices. At 16000 x 16000 pixels, which is within the 2^28 pixel cap, topDown holds 1,024,000,000 bytes. The picture's ARGB storage needs about the same again, and both are alive while the import runs. The vector also zeroes its gigabyte before the loop overwrites it. The present code does empty topDown before WebPEncode, but assigning {} keeps the vector's capacity, so the waste lies in the encoding itself as well as in the import phase. The encoder probably needs considerable working memory of its own, so I do not claim that the overall peak falls by the full size of the buffer.

The direct way is to let libwebp allocate the picture and to reverse the rows into it. WebPPictureAlloc allocates ARGB storage when use_argb is set and the width and height are known, and all three are assigned before the pixels are brought in. After that, each stored row goes straight to its final place with one memcpy. For the 16000 x 16000 picture, one allocation of about a gigabyte, its zeroing and one full copy disappear, and what remains is the picture that the encoder needs anyway.

I considered giving WebPPictureImportBGRA a pointer to the last stored row and a negative stride, which would serve both modes without a buffer. Whether the import accepts a negative stride probably depends on the libwebp version, so I do not want to rely on it. I also considered filling ARGB for lossy pictures and leaving the YUV conversion to WebPEncode. That moves the conversion to another place in libwebp, and I could not promise identical lossy bytes without checking it. Lossy encoding therefore keeps the top-down copy and the BGRA import, in ImportYuv.

Both modes still need the reversal, so it belongs in one helper, CopyRowsTopDown. The helper takes the distance between target rows as a parameter because the two targets describe it differently. The lossy buffer is tightly packed, so its distance is rowBytes. The picture gives argb_stride in pixels, so FillArgb multiplies it by four. Using the width instead would probably work today, but it would assume something about libwebp's allocation that the picture already states explicitly.

A small example shows that the samples match. Take a lossless picture 1 pixel wide and 2 pixels high, with 0x80FF0000 in stored row 0 and 0xFF00FF00 in stored row 1. The present code writes the bytes of 0xFF00FF00 first into topDown, then those of 0x80FF0000, and the import turns them into argb[0] = 0xFF00FF00 and argb[1] = 0x80FF0000. The new code puts the same two values into argb directly. The memcpy relies on the blue, green, red, alpha byte order of the stored pixels matching the 32-bit values, which holds on little-endian machines, and the picture format already describes its pixels in both of those ways.

Failure handling shifts slightly. Today, if the allocation of topDown fails, std::vector throws std::bad_alloc, although the header documents an empty result on failure. In lossless mode the pixel storage now comes from WebPPictureAlloc, whose zero return makes FillArgb return false and EncodeWebp return an empty vector. The Encoding holder still cleans up on that path. In lossy mode topDown is local to ImportYuv, so it is freed when that function returns, which is before WebPEncode starts.

There is a second overlap at the end of the function. Once WebPEncode succeeds, the pixels are no longer needed, yet they stay allocated while the encoded bytes are copied from the memory writer into the returned vector. Calling WebPPictureFree at that point removes the overlap in both modes. The destructor will call it again, which is safe because the function clears the picture's buffer pointers. That is worth a comment at the holder, since the double call otherwise looks like a mistake. The writer must stay alive until the copy is done, so its release remains in the destructor.

The tests should pin down row order and exact values. A lossless round trip of a picture with an odd width, several rows that all differ and some fully transparent pixels with colour under them would catch a reversed, shifted or altered row. A picture one pixel high covers the case where the reversal has nothing to do. A lossy encoding with clearly different top and bottom halves should still decode the right way up, since it now uses the shared helper. The existing module tests already call EncodeWebp with lossless settings and need no adjustment, because its signature and its bytes stay the same.

@@ -1,9 +1,11 @@
 /*
  * Encodes a 32-bit bottom-up picture as WebP in memory, then writes it to a file. EncodeWebp
- * checks the size and bit depth, builds a libwebp config from the settings, copies the rows into
- * top-down order, imports them as BGRA and encodes into a memory writer. The Encoding holder frees
- * the picture and the writer on every return. WriteWebpFile encodes first and opens the atomic
- * file only once bytes exist, so a failed encoding never touches the destination.
+ * checks the size and bit depth, builds a libwebp config from the settings, brings the rows into
+ * the libwebp picture in top-down order and encodes into a memory writer. A lossless picture is
+ * filled straight from the stored rows; a lossy one is imported as BGRA from a top-down copy. The
+ * Encoding holder frees the picture and the writer on every return. WriteWebpFile encodes first
+ * and opens the atomic file only once bytes exist, so a failed encoding never touches the
+ * destination.
  */
 #include "plugins/formats/webp/webp_encoder.h"
 
@@ -21,7 +23,8 @@
   WebPPicture picture;
   WebPMemoryWriter writer;
   // Both are initialised before any return can happen, so the destructor's free calls always act
-  // on initialised structures.
+  // on initialised structures. EncodeWebp frees the picture early on success; WebPPictureFree
+  // clears the buffer pointers, so the destructor's second call then finds nothing to free.
   Encoding() {
     WebPPictureInit(&picture);
     WebPMemoryWriterInit(&writer);
@@ -33,6 +36,38 @@
   Encoding(const Encoding&) = delete;
   Encoding& operator=(const Encoding&) = delete;
 };
+
+// Copies the stored rows, which run bottom-up, to `target` in the top-down order libwebp takes.
+// The target rows start `targetRowBytes` apart.
+void CopyRowsTopDown(const DibImage& image, void* target, size_t targetRowBytes) {
+  const int32_t height = image.header.height;
+  const size_t rowBytes = static_cast<size_t>(image.header.width) * 4;
+  const auto* stored = reinterpret_cast<const uint8_t*>(Pixels(&image));
+  auto* rows = static_cast<uint8_t*>(target);
+  // For 100 x 50 pixels, rowBytes is 400; target row 0 takes stored row 49, and target row 49
+  // takes stored row 0.
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(rows + static_cast<size_t>(y) * targetRowBytes,
+                stored + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes);
+  }
+}
+
+// For lossless encoding: libwebp's ARGB samples are the same 32-bit values as the stored pixels,
+// so the rows go directly into the picture's own memory. argb_stride counts pixels, not bytes.
+bool FillArgb(const DibImage& image, WebPPicture* picture) {
+  if (WebPPictureAlloc(picture) == 0) return false;
+  CopyRowsTopDown(image, picture->argb, static_cast<size_t>(picture->argb_stride) * 4);
+  return true;
+}
+
+// For lossy encoding: the import converts to YUV and needs the rows top-down in one buffer. The
+// buffer is released on return, before encoding starts, to lower the peak memory.
+bool ImportYuv(const DibImage& image, WebPPicture* picture) {
+  const size_t rowBytes = static_cast<size_t>(picture->width) * 4;
+  std::vector<uint8_t> topDown(rowBytes * static_cast<size_t>(picture->height));
+  CopyRowsTopDown(image, topDown.data(), rowBytes);
+  return WebPPictureImportBGRA(picture, topDown.data(), static_cast<int>(rowBytes)) != 0;
+}
 
 }  // namespace
 
@@ -56,30 +91,19 @@
   // checked.
   if (WebPValidateConfig(&config) == 0) return {};
 
-  // libwebp takes rows top-down; the picture is stored bottom-up.
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  // For 100 x 50 pixels, rowBytes is 400 and the copy holds 20000 bytes; copy row 0 takes stored
-  // row 49, and copy row 49 takes stored row 0.
-  std::vector<uint8_t> topDown(rowBytes * static_cast<size_t>(height));
-  const auto* stored = reinterpret_cast<const uint8_t*>(Pixels(&image));
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(topDown.data() + static_cast<size_t>(y) * rowBytes,
-                stored + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes);
-  }
-
   Encoding encoding;
   WebPPicture& picture = encoding.picture;
   // Lossless encoding works on ARGB samples, while lossy encoding lets the import convert to YUV.
   picture.use_argb = config.lossless;
   picture.width = width;
   picture.height = height;
-  if (WebPPictureImportBGRA(&picture, topDown.data(), static_cast<int>(rowBytes)) == 0) return {};
-  // The import copied the pixels into the picture, so the top-down buffer is released before
-  // encoding to lower the peak memory.
-  topDown = {};
+  const bool ready = config.lossless != 0 ? FillArgb(image, &picture) : ImportYuv(image, &picture);
+  if (!ready) return {};
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &encoding.writer;
   if (WebPEncode(&config, &picture) == 0) return {};
+  // Only the encoded bytes are needed now, so the pixels are released before the copy below.
+  WebPPictureFree(&picture);
   // The writer's memory is freed by Encoding's destructor when this function returns, so the bytes
   // must be copied out here.
   return std::vector<uint8_t>(encoding.writer.mem, encoding.writer.mem + encoding.writer.size);
